The credits cover test claims the window is clear in its middle, where the names are read, but it passes with an opaque bar across that middle, or with the cover placed off the screen's corner. Both faults would hide names and should fail.

The test asserts that the cover has the screen's size, then walks its pixels and compares them with the window given by kCreditsWindowX, kCreditsWindowY and the window's width and height. For each row inside the window, rowClear says whether the row has no visible pixel, and clearRows counts such rows. The final check wants that count to reach three quarters of kCreditsWindowHeight. The comment promises a clear middle, but a plain count does not know where the clear rows are.

The window is 318 rows high, from y 112 to y 429, so the threshold is 238. Suppose the cover has an opaque bar from y 251 to y 290. That leaves 278 clear rows, and the present check passes although the bar hides names in the middle of the window. If I measure the longest unbroken run of clear rows instead, this cover gives two runs of 139 rows, and 139 is below 238, so the check fails. A cover whose only visible rows are at the window's top and bottom edges still passes, as long as one run of 238 rows remains between them.

I keep the three-quarters threshold because it is enough once the rows must be consecutive. A run of 238 rows in 318 leaves at most 80 rows outside it, so it always includes y 192 to y 349, wherever it starts. Testing a fixed middle band would need another number and would say less about the rest of the window. The new check is also strictly stronger, because the longest run can never exceed the old count. The run has to restart at zero on each window row that is not clear, and rows outside the window must not extend it.

The position has a similar gap. The loop reads the cover in the cel's own coordinates, while the window is meant in screen coordinates, and the two agree only when the cel's offset is (0, 0). With an x offset of 10, the same pixels pass today, yet the window would appear 10 pixels to the right of where the names are expected. I therefore assert both offsets before the pixels are read, since the loop's comparison means little without them. The generated cover is probably already at the corner with one continuous opening, as a full-screen cover over scrolling names needs, so I expect both checks to hold for the current pack.

@@ -79,11 +79,16 @@
     ASSERT_TRUE(cover && view);
     ASSERT_EQ(cover->width, cs::kScreenWidth);
     ASSERT_EQ(cover->height, cs::kScreenHeight);
+    // At the screen's corner, so that the cel's pixels and the window share
+    // their coordinates.
+    ASSERT_EQ(cover->x, 0);
+    ASSERT_EQ(cover->y, 0);
     // Opaque everywhere but the window; clear in the window's middle, where
-    // the names are read.
+    // the names are read: one unbroken run of clear rows, so long that it
+    // takes in the middle wherever it starts.
     const int wl = cs::kCreditsWindowX, wt = cs::kCreditsWindowY;
     const int wr = wl + cs::kCreditsWindowWidth, wb = wt + cs::kCreditsWindowHeight;
-    int clearRows = 0;
+    int clearRun = 0, longestClearRun = 0;
     for (int y = 0; y < cover->height; ++y) {
         bool rowClear = true;
         for (int x = 0; x < cover->width; ++x) {
@@ -94,9 +99,12 @@
                 rowClear = false;
             }
         }
-        if (y >= wt && y < wb && rowClear) ++clearRows;
-    }
-    EXPECT_GE(clearRows, cs::kCreditsWindowHeight * 3 / 4);
+        if (y >= wt && y < wb) {
+            clearRun = rowClear ? clearRun + 1 : 0;
+            longestClearRun = std::max(longestClearRun, clearRun);
+        }
+    }
+    EXPECT_GE(longestClearRun, cs::kCreditsWindowHeight * 3 / 4);
     // The view starts at x 0 and is taller than the screen, so it scrolls;
     // its names stay inside the window's columns, and its first and last
     // rows are empty so the loop never shows a cut.
